A layout walk reads paper space first and then model space, but the tests exercise that change of chain with a single CIRCLE in paper space only. Nothing checks a paper-space chain that ends in an INSERT with attributes, where the walk has to finish the ATTRIBs and the SEQEND before it goes on to model space. Nothing checks the reading progress when both chains hold entities either. Please cover both situations, so that a walk that loses model space, or a progress value that falls back or reaches 100 too early, is caught by the tests.

The walk table has a case named "paper space first, then model space", whose paper space is one CIRCLE, 0x30, that names itself as both neighbours. The walk gives "30" and then "10". That pins the order of the two chains, but only for a simple entity, where the last entity of the chain is also the last object read from it. An INSERT with attributes is different, because its ATTRIBs and its SEQEND still follow after the entity that the layout names as its last.

The reader therefore has two things to remember at that point: that the paper-space chain is finished, and that the SEQEND has to be passed before model space begins. A mistake there could end the walk early, skip the attributes or follow the INSERT's own next handle. I add a case with the INSERT 0x10 as first and last entity of paper space, its ATTRIBs 0x11 and 0x12, its SEQEND 0x13, and one LINE 0x30 in model space. The INSERT names 0x99 as its next entity, a handle that this case does not write, so following that link would show up as an error entry.

For that input the expected list is "10", "11", "12", "13", "30". The attribute handles have to be these, because the row uses the existing `insertWithAttributes` filler and the INSERT rows of the table already pair it with 0x11, 0x12 and 0x13. The ATTRIB and SEQEND rows keep `kOwnerReference`, as in the neighbouring case, since they belong to the INSERT and not to the layout. Only the INSERT itself is written with `kOwnerPaperSpace`.

The second gap is the progress. `DwgR13EntityProgress` is declared as the part of the layout chains read, from 0 to 100, and never lower than the value given before. With both chains filled, the plausible faults are a count that restarts for model space and one that reports the end of paper space as the end of everything. Both need a walk through two chains of several entities, with a value taken after each entity.

`Walk` already steps through the entities and gathers their handles, so I give it an optional vector for the progress rather than write another reading loop in the new test. The default is `nullptr`, so a call of `Walk()` without an argument compiles and returns what it does today. The value is taken under the same `skip` test that guards the handle, which keeps the two lists in step: entry 7 of one belongs to entry 7 of the other. A block walk should not ask for it, because the progress speaks of layout chains only, and the comment says so.

I do not request the progress for the table cases. Some of them have a single entity as first and last of a chain, and probably the measured span is then zero or close to it, so the numbers would say little. The damaged chains are a poor place for it as well, because their point is the error number that ends the list, and I would rather have no further call between the reads there.

The new test writes eight LINEs of paper space, 0x30 to 0x37, and after them eight of model space, 0x10 to 0x17. The walk must give the handles in that order, sixteen in all, with sixteen progress values. The values must not fall. `seen[7]` belongs to 0x37, when none of model space has been read, so it must be below 100, and the last value must be above `seen[7]` and at most 100. A count that restarted would make `seen[8]` smaller than `seen[7]` and fail the order check, and a count that treated paper space as the whole would fail at `seen[7]`.

I keep these bounds loose on purpose. The exact percentages probably depend on the objects' positions in the file, so fixing something like 50 after paper space would tie the test to the size of a LINE object. The size of `seen` is asserted before any element is used, so a walk that stops early fails cleanly instead of indexing past the end.

@@ -121,8 +121,9 @@
   Drawing* get() const { return drawing_; }
   Drawing* operator->() const { return drawing_; }
   // The handles of the entities the walk gives until it ends; "!" and the error number when
-  // it fails.
-  std::vector<std::string> Walk() {
+  // it fails. With `progress`, the progress after each of these entities goes there; it is that
+  // of the layout chains, so a block's walk asks for none.
+  std::vector<std::string> Walk(std::vector<i16>* progress = nullptr) {
     std::vector<std::string> read;
     // The body reader returns 0 both at the end of a chain and on failure. With the error cleared
     // first, a number other than zero afterwards tells the two apart.
@@ -145,7 +146,11 @@
       // Handles are written in hex without a prefix, so 0x10 appears as "10" in the expected
       // lists.
       std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(HandleValue(header.handle)));
-      if (!gToolkitContext->entity.skip) read.emplace_back(text);
+      // One progress value for each handle, so that the two lists can be compared by index.
+      if (!gToolkitContext->entity.skip) {
+        read.emplace_back(text);
+        if (progress) progress->push_back(DwgR13EntityProgress(drawing_));
+      }
       // Streams are freed for skipped entities too, and before the ENDBLK check, so that leaving
       // the loop there does not leave the last entity's streams behind.
       FreeEntityStreams(drawing_, &header, &data);
@@ -195,6 +200,14 @@
        {{kR13Line, 0x10, 0x0F, 0x11}, {kR13Circle, 0x30, 0x30, 0x30, nullptr, kOwnerPaperSpace}},
        {0x10, 0x10}, {0x30, 0x30}, {},
        {"30", "10"}},
+      {"the last entity of paper space an INSERT with attributes: its SEQEND, then model space",
+       {{kR13Insert, 0x10, 0x0F, 0x99, insertWithAttributes, kOwnerPaperSpace},
+        {kR13Attrib, 0x11, 0x11, 0x12, nullptr, kOwnerReference},
+        {kR13Attrib, 0x12, 0x11, 0x12, nullptr, kOwnerReference},
+        {kR13SeqEnd, 0x13, 0x13, 0x13, nullptr, kOwnerReference},
+        {kR13Line, 0x30, 0x2F, 0x31}},
+       {0x30, 0x30}, {0x10, 0x10}, {},
+       {"10", "11", "12", "13", "30"}},
       {"INSERT with attributes: its ATTRIBs, its SEQEND, then the entity after it",
        {{kR13Insert, 0x10, 0x0F, 0x14, insertWithAttributes},
         {kR13Attrib, 0x11, 0x11, 0x12, nullptr, kOwnerReference},
@@ -315,6 +328,31 @@
   EXPECT_LT(seen[7], 100);
   // Past the last entity's start the part read exceeds the measured span: the value stays.
   EXPECT_GE(seen.back(), 90);
+  EXPECT_LE(seen.back(), 100);
+}
+
+// The progress counts paper space and model space together: it goes on rising where the walk
+// changes from the first chain to the second, and is not complete before that.
+TEST(DwgR13EntityCases, ProgressCountsPaperAndModelSpaceTogether) {
+  // Eight lines in each chain, written in the order the walk takes them.
+  std::vector<Link> links;
+  for (std::uint64_t h = 0x30; h < 0x38; ++h) links.push_back({kR13Line, h, h - 1, h + 1, nullptr, kOwnerPaperSpace});
+  for (std::uint64_t h = 0x10; h < 0x18; ++h) links.push_back({kR13Line, h, h - 1, h + 1});
+  ChainFile file(6, links);
+  ChainReader reader(file, 6);
+  DwgR13ReadState& frame = reader->r13read;
+  frame.layoutEntities[0][0] = H(0x10), frame.layoutEntities[0][1] = H(0x17);
+  frame.layoutEntities[1][0] = H(0x30), frame.layoutEntities[1][1] = H(0x37);
+  ASSERT_EQ(DwgR13StartLayoutEntities(reader.get()), 1);
+  const std::vector<std::string> expected = {"30", "31", "32", "33", "34", "35", "36", "37",
+                                             "10", "11", "12", "13", "14", "15", "16", "17"};
+  std::vector<i16> seen;
+  EXPECT_EQ(reader.Walk(&seen), expected);
+  ASSERT_EQ(seen.size(), expected.size());
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  // seen[7] follows the last line of paper space, with all of model space still to be read.
+  EXPECT_LT(seen[7], 100);
+  EXPECT_GT(seen.back(), seen[7]);
   EXPECT_LE(seen.back(), 100);
 }
 
